The scenarios for naming a new hero leave gaps around bad and borderline names. The check that "/" turns the caret red can pass on the red left by ":" before it. The test that promises a stop at 23 characters passes for any shorter name. Nothing presses Save on an empty name, and cancelling a name typed there only checks that the screen closes. I want these cases pinned down: each refusal on its own, a name of exactly 23 characters, Save with an empty name, and Cancel giving back the previous hero without leaving a file.

The loop over ":" and "/" types each character after "Ann" and then expects configSCREEN.caretFlash to be above 0. Nothing clears that counter between the two passes. The flash runs over several frames, probably more than the few that typing one character takes, so whatever ":" sets can still be there when "/" is checked.

Take the counter with a value of, say, 12 after ":" as an illustration. If the program dropped "/" silently, the counter would only count down a little, and the present check would still see something above 0. With caretFlash set to 0 before each character, the same silent drop leaves 0 and the check fails. I prefer the reset to waiting some number of frames, because a wait would tie the test to the length of the flash, which it has no reason to know. caretFlash is a public member, so the test can write it directly. I also expect the caret to stay at 3, since a refused character should not move it.

The 23 character test has a different weakness. It types the alphabet and expects nameText[0] to be at most kMaxHeroNameLength, then compares the text with a prefix of that same length. A name that stopped at 5 letters would read "abcde", and both checks would pass. Tightening that check to an equality would be wrong, because a name is also limited by its width, and the alphabet may well reach the width limit first. The check therefore stays as it is, and the exact length gets a test of its own with a narrow letter.

That test types 26 times "i" and expects exactly 23 of them, with the caret at 23. The letter has to be narrow enough for 23 of them to fit the box. For "i" at this size that is very probably so, but it still has to be checked against the font. If it ever stopped being true, the message on the check says that the length, not the width, is meant to be the limit. I do not expect a red caret there, because I have no firm ground for saying that a refusal by length flashes it.

A full name is also a borderline for the keys that follow. Delete should bring it to 22 letters, one more "i" should fill it again, and Return should accept it into heroFILE.heroName. The 23 character limit exists so that the name plus the ".ru3hero" extension always makes a file name, so the longest name must be a valid one and not merely the last one that can be typed.

The empty name is only tried with Return today. Save is the other way to submit a name, and it is the one that makes the file. The new case first types ":" and "/" into an empty field, so the name has length 0 after real input, and then presses Delete with nothing to take back. Since nameText is a Pascal string whose first byte is its length, a careless Delete would turn 0 into 255, so I check both the length and the caret. After that, Save must leave the screen open with editingName still 1.

I leave the red name out of the Save check. The program refuses an empty name, but whether the button reports it in the same way as Return is a detail I would only be assuming. That the screen stays open and the name stays editable is what the player depends on.

Cancel closes the naming in these cases, and the present alphabet test only expects the screen to be closed afterwards. For a new hero, Cancel is meant to bring back the hero chosen before. A small fixture helper, ExpectCancelGivesBack, notes the typed name, clicks Cancel, and then expects the screen closed, the earlier hero both selected and named in the record, and no file under the typed name. It keeps the existing closed check, so nothing is loosened. With an empty name it looks for a file that is just the extension, which is exactly what a wrongly accepted empty name would produce.

The helper needs the selection from before NewHero(), so each test that uses it reads Selected() first and asserts that it is not empty. Without that assertion, a roster with nobody selected would let the selection check compare two empty strings and prove nothing.

No case here saves a file, so no extra cleanup is needed. The opening comment lists what the scenarios cover, and it has to mention the length limit and Save refusing an empty name, since it currently ends with the width limit alone.

@@ -5,7 +5,8 @@
 // modifiers, Escape and Return as keys); Save writing keys, colours and the
 // exits marker that the file then reads back; Defaults; Cancel reloading an
 // existing hero, his joystick bindings too; a stick half bound, the
-// calibration, the panel and its slots; and the name's width limit.
+// calibration, the panel and its slots; the name's width and length limits;
+// and Save refusing an empty name.
 #include "game/screens/config_screen.h"
 #include "support/build_folder.h"
 
@@ -93,6 +94,17 @@
         return heroLIST.selected < 0 ? "" : heroLIST.GetEntryText(heroLIST.SortedEntry(heroLIST.selected));
     }
     static Point BoxCentre(int8_t box) { return CentreOf(configSCREEN.keyRects[box]); }
+
+    // Cancel clicked while a new hero is named: the screen closes, the hero
+    // chosen before is back, and no file bears the name typed.
+    static void ExpectCancelGivesBack(ScreenDriver& driver, const std::string& before) {
+        const std::string typed = Text(configSCREEN.nameText);
+        driver.Click(CentreOf(configSCREEN.buttons[1].rect));
+        EXPECT_FALSE(configSCREEN.IsOpen());
+        EXPECT_EQ(Selected(), before);
+        EXPECT_EQ(Text(heroFILE.heroName), before);
+        EXPECT_FALSE(std::filesystem::exists(HeroPath(typed))) << "a file for \"" << typed << "\"";
+    }
 };
 
 TEST_F(ConfigScreenTest, ANewHeroIsNamedAndSavedIntoHisOwnFile) {
@@ -121,7 +133,9 @@
 
         // ':' and '/' would make no file name: refused with a red caret.
         for (const char* refused : {":", "/"}) {
+            configSCREEN.caretFlash = 0;  // the red of the refusal before
             Type(driver, refused);
+            EXPECT_EQ(configSCREEN.caret, 3) << refused;
             EXPECT_EQ(Text(configSCREEN.nameText), "Ann") << refused;
             EXPECT_GT(configSCREEN.caretFlash, 0) << refused;
         }
@@ -160,6 +174,8 @@
 
 TEST_F(ConfigScreenTest, AnEmptyNameIsRefusedAndANameStopsAt23Characters) {
     RunOnMainScreen([&](ScreenDriver& driver) {
+        const std::string before = Selected();
+        ASSERT_FALSE(before.empty());
         NewHero();
         driver.Key(kKeyReturn);
         EXPECT_EQ(configSCREEN.editingName, 1);
@@ -171,8 +187,52 @@
         EXPECT_EQ(Text(configSCREEN.nameText), std::string("abcdefghijklmnopqrstuvwxyz").substr(0, configSCREEN.nameText[0]));
         driver.Key(kKeyEscape);
         EXPECT_TRUE(configSCREEN.IsOpen()) << "Escape does nothing while the name is typed";
-        driver.Click(CentreOf(configSCREEN.buttons[1].rect));
-        EXPECT_FALSE(configSCREEN.IsOpen());
+        ExpectCancelGivesBack(driver, before);
+    });
+}
+
+TEST_F(ConfigScreenTest, SaveRefusesANameThatRefusedCharactersAndDeleteLeaveEmpty) {
+    RunOnMainScreen([&](ScreenDriver& driver) {
+        const std::string before = Selected();
+        ASSERT_FALSE(before.empty());
+        NewHero();
+        for (const char* refused : {":", "/"}) {
+            configSCREEN.caretFlash = 0;
+            Type(driver, refused);
+            EXPECT_EQ(configSCREEN.nameText[0], 0) << refused;
+            EXPECT_GT(configSCREEN.caretFlash, 0) << refused;
+        }
+        // Delete finds no letter to take back.
+        driver.Key(kKeyDelete);
+        EXPECT_EQ(configSCREEN.nameText[0], 0);
+        EXPECT_EQ(configSCREEN.caret, 0);
+
+        driver.Click(CentreOf(configSCREEN.buttons[0].rect));
+        ASSERT_TRUE(configSCREEN.IsOpen()) << "Save with an empty name leaves the screen open";
+        EXPECT_EQ(configSCREEN.editingName, 1);
+        ExpectCancelGivesBack(driver, before);
+    });
+}
+
+// Letters narrow enough to fit the box reach the 23 characters themselves.
+TEST_F(ConfigScreenTest, ANarrowNameFillsAll23CharactersAndIsAccepted) {
+    RunOnMainScreen([&](ScreenDriver& driver) {
+        const std::string before = Selected();
+        ASSERT_FALSE(before.empty());
+        const std::string full(size_t(kMaxHeroNameLength), 'i');
+        NewHero();
+        Type(driver, (full + "iii").c_str());
+        EXPECT_EQ(Text(configSCREEN.nameText), full) << "the length stops it, not the width";
+        EXPECT_EQ(configSCREEN.caret, kMaxHeroNameLength);
+
+        // A full name still gives a letter back and takes it again.
+        driver.Key(kKeyDelete);
+        EXPECT_EQ(configSCREEN.nameText[0], kMaxHeroNameLength - 1);
+        Type(driver, "i");
+        driver.Key(kKeyReturn);
+        EXPECT_EQ(configSCREEN.editingName, 0);
+        EXPECT_EQ(Text(heroFILE.heroName), full);
+        ExpectCancelGivesBack(driver, before);
     });
 }
 
